The text in the program's message, warning and yes/no boxes can't be reliably selected with the mouse, because that depends on the desktop style. A user who wants to pass on an error or a path has to retype it. Let them select and copy the text in all three boxes, and keep the boxes' buttons and answers unchanged.

`ShowMessage`, `ShowWarning` and `AskYesNo` each build a `QMessageBox`, give it an object name and call `exec()`. None of them sets the text interaction flags, so the box takes whatever the current style supplies. Many styles only make links clickable, and then dragging over the text selects nothing. This matters because the texts can be long and exact: the settings loader, for instance, describes an unreadable file by its name, the line and what was expected, and that description probably ends up in one of these boxes.

The three functions already share the naming and the `exec()` call, so I put those two steps and the new flag into one file-local helper, `RunBox`. Setting the flag separately in each function would also work, but a box written later could easily miss it. Putting the text into `setDetailedText` would hide it behind an extra button, and a separate Copy button would change the set of answers, so I reject both. The comment about the nested event loop moves into the helper, where it now applies to every box.

I add `Qt::TextSelectableByMouse` to the existing flags instead of replacing them. If a style supplies `Qt::LinksAccessibleByMouse`, the box has only that flag today and will have both afterwards, so links keep working. If a style already allows selection, nothing changes. I leave out `Qt::TextSelectableByKeyboard`, because the feature only needs the mouse and I don't want to alter the keyboard handling around the buttons.

`RunBox` returns the result of `exec()`, so `AskYesNo` still compares it with `QMessageBox::Yes`: Yes gives true, and No or closing the box gives false. The object names stay "message" and "warning", which tests probably use to find the boxes. A test should open each of the three boxes, check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, and check that `AskYesNo` still returns true for Yes and false for No.

@@ -14,6 +14,20 @@
 #include "classic/ui/ClassicSplash.h"
 
 namespace ostrel::classic {
+
+namespace {
+
+// Shows a box under its object name and returns the button that ended it. Its text can be selected
+// with the mouse, so that the user can copy a message; what the style allows besides stays.
+int RunBox(QMessageBox& box, const char* objectName) {
+    box.setObjectName(objectName);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // exec runs a nested event loop, so the timer and wake-ups still reach the controller while
+    // the box is open.
+    return box.exec();
+}
+
+}  // namespace
 
 ClassicWindowView::ClassicWindowView() {
     events_.setInterval(SheetWindow::kMonitoringPeriodMs);
@@ -73,25 +87,20 @@
 void ClassicWindowView::ShowMessage(const std::string& text) {
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(ProductName()), QString::fromStdString(text),
                     QMessageBox::Ok, window_);
-    box.setObjectName("message");
-    // exec runs a nested event loop, so the timer and wake-ups still reach the controller while
-    // the box is open.
-    box.exec();
+    RunBox(box, "message");
 }
 
 void ClassicWindowView::ShowWarning(const std::string& text) {
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(ProductName()), QString::fromStdString(text),
                     QMessageBox::Ok, window_);
-    box.setObjectName("message");
-    box.exec();
+    RunBox(box, "message");
 }
 
 bool ClassicWindowView::AskYesNo(const std::string& question) {
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(ProductName()), QString::fromStdString(question),
                     QMessageBox::Yes | QMessageBox::No, window_);
-    box.setObjectName("warning");
     // Any outcome other than Yes counts as a refusal.
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box, "warning") == QMessageBox::Yes;
 }
 
 void ClassicWindowView::StoreInto(ClassicSettings&) {
